In the Windows menu bar, an action named directly on the bar is silently skipped, so the user cannot choose it. An action named in several menus is shown in each of them, but the program's later ticks, dimming and new names reach only the last one, so the menus contradict each other.

An action on the bar should appear there in file order and work like any other item, though without a tick. Whatever the program sets on an item should show everywhere its number appears in the bar. Separators on the bar itself stay without effect.

Two symptoms here share one assumption, namely that an action lives in exactly one popup. BuildMenuBar walks the bar's added_actions and acts only on names that ChildNamed resolves to a child menu. SetMenuTick, SetMenuDimmed and RenameMenuEntry go through entry.owner, which is a single HMENU. The resource file promises neither: actions are all declared at the root, and any widget can name them in its list.

The first symptom is plain to trace. Take a bar that names a menu and then an action with item number 7. For the menu, ChildNamed finds a widget and AddMenu runs. For the action it returns nullptr, and the loop has no other branch, so nothing is appended and nothing is registered. The user does not see the entry. A program that addresses number 7 probably gets UIE_INVALID_CONTROL from the front, because the front never learned of it.

The second symptom is quieter. Suppose an action with number 5 is named in two menus. AddItem runs twice and appends two items, both with the command 0x4005. Each run also calls Register, which assigns panel.menu_entries[5] again, so the stored owner is the second popup. A later SetMenuDimmed calls EnableMenuItem on that popup only. The first menu goes on showing the item undimmed, and a tick or a new name goes astray in the same way.

For the bar, I want it filled by the code that already fills a menu. The loop in AddMenu tries a name as a separator, then as a child menu, then as a root action, and that is the order the bar needs too. Adding an action branch to the loop in BuildMenuBar would leave two copies of the same rule to drift apart. So the loop becomes AddEntries, which takes the widget whose names it reads and a description of where they go.

That description is a small struct, Owner, holding the HMENU, the menu's number and whether it is the bar. The number alone cannot say that something is the bar, because a menu without a number also passes 0 to its children. The distinction matters in two cases. A menu bar item in Windows cannot have a check mark, so AddItem leaves MF_CHECKED out there. A separator has no useful form on the bar, so AddEntries passes over it, and the name "separator" still has no effect on the bar.

AddMenu and AddEntries then call each other, so AddEntries needs a declaration before AddMenu. I keep the order in which AddMenu works: it appends the popup to its owner, fills it, and registers the menu last, so the items still reach the front before their menu does. With an Owner whose number is 0, entries on the bar get parent 0, which is what ui_front::MenuEntry documents for an entry under the bar.

For the updates, the natural idea is to keep a list of owners in each native entry. But ui_native::MenuEntry is declared in the shared header with one owner, and this change should stay on its own side of that header. A second table of owners beside the panel's menu_entries would have to be kept and cleared together with the panel. The window's menu already holds the answer, so I prefer to ask it.

CollectPlaces walks the bar and its popups and gathers each position that shows the entry. A menu is recognised by its popup handle, as Position does today, and an item by its command. GetMenuItemID gives UINT(-1) for an item that opens a popup, and the separators are appended with identifier 0. Neither value equals the command of a numbered item, which is kMenuCommandBase plus a positive number. GetMenuItemCount gives -1 for an invalid menu handle, so the loop simply does not run for a window without a menu.

Position disappears with this, along with the branches in SetMenuDimmed and RenameMenuEntry that address an item by command and a menu by position. Each place found carries its HMENU and its position, so both kinds of entry go through the same MF_BYPOSITION call. The value UINT(-1) for an absent menu is no longer needed either, since an entry that is not found yields no places and no call is made.

With the action numbered 5 in two menus, SetMenuDimmed now finds two places and grays both. RenameMenuEntry writes the same text into both, and SetMenuTick ticks both. An action numbered 7 on the bar is appended with the command 0x4007 and registered with parent 0. SetMenuDimmed finds its one place on the bar and grays it, and Redraw then calls DrawMenuBar as before, which an item on the bar depends on to be repainted.

SetMenuTick keeps its rule that a menu shows no tick, and it gains the same exception for places on the bar. If an action stands both on the bar and in a popup, the popup's item is ticked and the bar's item is left alone. The front still keeps the value in every case, so a program that reads ATTR_CHECKED back should get what it set.

Looking entries up through the panel brings one small difference. Today an item is changed through its stored owner even if FindPanel finds nothing, whereas PlacesOf then returns an empty list. The front passes the panel together with an entry that this same panel owns, so I do not expect the case to arise for a live window. Two different actions that carry the same number would now also change together. That seems right to me, because the program knows them by that one number.

One limit stays as it is: a front entry has a single parent. An action in several menus is registered once per menu, and the panel keeps the last registration. The front probably does the same, so its rule that every menu above an item must be undimmed would look at that last menu. Changing this would need a different model in the front, and I leave it alone.

A test should load a panel whose bar names an action directly and whose menus share another. It should check with GetMenuItemID that the action stands on the bar in file order, and that choosing it runs its callback. It should then dim, tick and rename the shared item through SetMenuBarAttribute and read the state and text of both popups. A menu nested in another menu is worth dimming as well, because it is now found by the walk instead of through its stored owner.

@@ -1,8 +1,11 @@
 // The native side of the menu bar (ui_native.h): a main window's menus and
 // items made as a Windows menu from the file and registered with the front,
 // what the program sets shown ("__X" and the file's "&X" both make X the
-// mnemonic), and a user's choice handed to the front.
+// mnemonic), and a user's choice handed to the front. An action may stand on
+// the bar itself and in several menus: each of its items shows what is set.
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/ui/ui_internal_win.h"
 
@@ -19,8 +22,8 @@
     return nullptr;
 }
 
-// Actions are all listed at the root, so an item named inside any menu is looked up here; the
-// pointer refers into the root's own list.
+// Actions are all listed at the root, so an item named on the bar or inside any menu, or in several
+// of them, is looked up here; the pointer refers into the root's own list.
 const ui_description::Action* ActionNamed(const Widget& root, const std::string& name) {
     for (const auto& action : root.actions) {
         if (action.name == name) return &action;
@@ -28,18 +31,36 @@
     return nullptr;
 }
 
-// A menu is found in its owner by its popup handle: its position there.
-UINT Position(const MenuEntry& menu) {
-    // Each position of the owner is checked for a popup equal to this menu's; plain items have no
-    // popup and never match, and an absent menu gives UINT(-1).
-    const int count = GetMenuItemCount(menu.owner);
+// Where an entry is shown: a position on the bar or in a popup.
+struct Place {
+    HMENU menu = nullptr;
+    UINT position = 0;
+    bool on_bar = false;
+};
+
+// Adds the places in `menu`, and in the popups below it, that show the entry.
+void CollectPlaces(HMENU menu, bool on_bar, const MenuEntry& entry, std::vector<Place>& places) {
+    // A menu is known by its popup handle, an item by its command; GetMenuItemID gives UINT(-1)
+    // for a menu and 0 for a separator, which no numbered item has as its command.
+    const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (GetSubMenu(menu.owner, i) == menu.submenu) return static_cast<UINT>(i);
-    }
-    return static_cast<UINT>(-1);
-}
-
-// The entry as the file made it, kept by the panel and registered with the front.
+        HMENU submenu = GetSubMenu(menu, i);
+        const bool shown = entry.submenu != nullptr ? submenu == entry.submenu
+                                                    : GetMenuItemID(menu, i) == entry.command;
+        if (shown) places.push_back({menu, static_cast<UINT>(i), on_bar});
+        if (submenu != nullptr) CollectPlaces(submenu, false, entry, places);
+    }
+}
+
+// Every place of the panel's menu bar that shows the entry; none when the panel is not found.
+std::vector<Place> PlacesOf(int panel, const MenuEntry& entry) {
+    std::vector<Place> places;
+    if (Panel* p = FindPanel(panel)) CollectPlaces(GetMenu(p->hwnd), true, entry, places);
+    return places;
+}
+
+// The entry as the file made it, kept by the panel and registered with the front. An action named
+// in several places comes here once for each, and the panel keeps the last.
 void Register(Panel& panel, int number, const MenuEntry& native, ui_front::MenuEntry entry) {
     // Entries without a positive number are still built and shown, but the panel does not keep
     // them and the front never learns of them. The front's native pointer refers to the panel's
@@ -51,10 +72,17 @@
     ui_front::AddMenuEntry(ui_front::MenuBarOf(panel.handle), number, entry);
 }
 
-void AddItem(Panel& panel, const ui_description::Action& action, HMENU popup, int parent_number) {
+// What new entries are added to: the bar itself or a menu's popup.
+struct Owner {
+    HMENU menu = nullptr;
+    int number = 0;  // the menu's number, 0 for the bar and for a menu without one
+    bool is_bar = false;
+};
+
+void AddItem(Panel& panel, const ui_description::Action& action, const Owner& owner) {
     // The defaults make an action without "checked" unticked and one without "enabled" undimmed;
     // the file's "&X" becomes the program's "__X" here and is turned back for display below.
-    const ui_front::MenuEntry entry{.parent = parent_number,
+    const ui_front::MenuEntry entry{.parent = owner.number,
                                     .callback = action.Text("callback"),
                                     .name = ProgramMnemonic(action.Text("text")),
                                     .tick = action.Number("checked", 0) != 0,
@@ -63,41 +91,52 @@
     // The command is the base plus the item number, so MenuCommand recovers the number by
     // subtracting: item 5 sends base+5. An unnumbered item gets the base itself, which dispatches
     // 0 and finds no entry.
-    const MenuEntry item{.owner = popup, .command = kMenuCommandBase + static_cast<UINT>(number)};
-    const UINT state = (entry.tick ? MF_CHECKED : 0) | (entry.dimmed ? MF_GRAYED : 0);
-    AppendMenuW(popup, MF_STRING | state, item.command, MnemonicText(entry.name).c_str());
+    const MenuEntry item{.owner = owner.menu,
+                         .command = kMenuCommandBase + static_cast<UINT>(number)};
+    // Windows has no check marks on the bar itself; the front keeps the tick all the same.
+    const bool ticked = entry.tick && !owner.is_bar;
+    const UINT state = (ticked ? MF_CHECKED : 0) | (entry.dimmed ? MF_GRAYED : 0);
+    AppendMenuW(owner.menu, MF_STRING | state, item.command, MnemonicText(entry.name).c_str());
     Register(panel, number, item, entry);
 }
 
-void AddMenu(Panel& panel, const Widget& menu, HMENU owner, int parent_number) {
+// Adds what `menu`, the bar or a menu on it, names to `owner`; a menu in it is filled the same way.
+void AddEntries(Panel& panel, const Widget& menu, const Owner& owner);
+
+void AddMenu(Panel& panel, const Widget& menu, const Owner& owner) {
     // The popup is made first because its handle is what the MF_POPUP item passed to AppendMenuW
     // carries.
-    const MenuEntry native{.owner = owner, .submenu = CreatePopupMenu()};
+    const MenuEntry native{.owner = owner.menu, .submenu = CreatePopupMenu()};
     const ui_front::MenuEntry entry{.is_menu = true,
-                                    .parent = parent_number,
+                                    .parent = owner.number,
                                     .callback = menu.Text("callback"),
                                     .name = ProgramMnemonic(menu.Text("title")),
                                     .dimmed = !menu.Flag("enabled", true)};
     const int number = menu.Number("item", 0);
     // A menu without a number stays as the file shows it.
     const UINT state = number > 0 && entry.dimmed ? MF_GRAYED : 0;
-    AppendMenuW(owner, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(native.submenu),
-                MnemonicText(entry.name).c_str());
-    // The menu's entries appear in the file's order. A name is tried as a separator, then as a
+    AppendMenuW(owner.menu, MF_POPUP | MF_STRING | state,
+                reinterpret_cast<UINT_PTR>(native.submenu), MnemonicText(entry.name).c_str());
+    // The menu registers after its contents, so its items reach the front before the menu does.
+    AddEntries(panel, menu, {.menu = native.submenu, .number = number});
+    Register(panel, number, native, entry);
+}
+
+void AddEntries(Panel& panel, const Widget& menu, const Owner& owner) {
+    // The entries appear in the file's order. A name is tried as a separator, then as a
     // child menu, then as a root action; a name that is none of these is skipped.
     for (const std::string& name : menu.added_actions) {
         if (name == "separator") {
-            AppendMenuW(native.submenu, MF_SEPARATOR, 0, nullptr);
+            // Only a popup shows separators; on the bar the name is passed over.
+            if (!owner.is_bar) AppendMenuW(owner.menu, MF_SEPARATOR, 0, nullptr);
         } else if (const Widget* submenu = ChildNamed(menu, name)) {
             // Children take this menu's number as their parent; under an unnumbered menu that is
             // 0, so the front sees them as hanging from the bar.
-            AddMenu(panel, *submenu, native.submenu, number);
+            AddMenu(panel, *submenu, owner);
         } else if (const auto* action = ActionNamed(*panel.root, name)) {
-            AddItem(panel, *action, native.submenu, number);
+            AddItem(panel, *action, owner);
         }
     }
-    // The menu registers after its contents, so its items reach the front before the menu does.
-    Register(panel, number, native, entry);
 }
 
 void Redraw(int panel) {
@@ -116,12 +155,10 @@
         if (child->class_name == "QMenuBar") menu_bar = child.get();
     }
     if (menu_bar == nullptr) return;
-    // The front's bar must exist before AddMenu, whose Register finds it by the panel's handle.
+    // The front's bar must exist before any entry is added: Register finds it by the panel's handle.
     ui_front::AddMenuBar(panel.handle);
     HMENU bar = CreateMenu();
-    for (const std::string& name : menu_bar->added_actions) {
-        if (const Widget* menu = ChildNamed(*menu_bar, name)) AddMenu(panel, *menu, bar, 0);
-    }
+    AddEntries(panel, *menu_bar, {.menu = bar, .is_bar = true});
     SetMenu(panel.hwnd, bar);
 }
 
@@ -137,20 +174,20 @@
 namespace ui_native {
 
 void SetMenuTick(int panel, MenuEntry& entry, bool tick) {
-    // Only plain items show a tick; for a menu the front keeps the value, but nothing changes on
-    // screen.
-    if (entry.submenu == nullptr)
-        CheckMenuItem(entry.owner, entry.command,
-                      MF_BYCOMMAND | (tick ? MF_CHECKED : MF_UNCHECKED));
+    // Only plain items in a popup show a tick; for a menu, or an item on the bar itself, the front
+    // keeps the value, but nothing changes on screen.
+    const UINT state = tick ? MF_CHECKED : MF_UNCHECKED;
+    for (const Place& place : PlacesOf(panel, entry)) {
+        if (entry.submenu == nullptr && !place.on_bar)
+            CheckMenuItem(place.menu, place.position, MF_BYPOSITION | state);
+    }
     Redraw(panel);
 }
 
 void SetMenuDimmed(int panel, MenuEntry& entry, bool dimmed) {
     const UINT state = dimmed ? MF_GRAYED : MF_ENABLED;
-    if (entry.submenu == nullptr)
-        EnableMenuItem(entry.owner, entry.command, MF_BYCOMMAND | state);
-    else
-        EnableMenuItem(entry.owner, Position(entry), MF_BYPOSITION | state);
+    for (const Place& place : PlacesOf(panel, entry))
+        EnableMenuItem(place.menu, place.position, MF_BYPOSITION | state);
     Redraw(panel);
 }
 
@@ -161,11 +198,9 @@
     // Only the text is changed; the other parts of the item stay as they are.
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    // FALSE addresses the item by command, TRUE by position, matching SetMenuDimmed.
-    if (entry.submenu == nullptr)
-        SetMenuItemInfoW(entry.owner, entry.command, FALSE, &info);
-    else
-        SetMenuItemInfoW(entry.owner, Position(entry), TRUE, &info);
+    // TRUE addresses the item by position, matching SetMenuDimmed.
+    for (const Place& place : PlacesOf(panel, entry))
+        SetMenuItemInfoW(place.menu, place.position, TRUE, &info);
     Redraw(panel);
 }
 
